An override path can only reach a child object by its name, so a template child that has no name cannot be changed on its own in a copy. Please let an override path also name an unnamed child by its zero-based position among its siblings, written "[0]", "[1]" and so on, at any level of the path. Paths that already resolve must keep resolving to the same object.

The loop that walks an override path takes one `part` at a time and compares it with `nameOf(c)` for each entry of `children`. `nameOf` returns "" for an object without a usable name, so no bracketed position can ever equal it. `next` then stays null, `node` becomes null, and the path is refused as one that finds nothing. The only step that equals "" is an empty one, as in "Panel//Label", and that always picks the first unnamed child. A second unnamed sibling is out of reach, and the author has to add a name to the shared template just to adjust one copy.

I want a step such as "[1]" to mean the child at index 1 when that child has no name. Error paths probably already write unnamed objects in this bracketed form, so an author could reuse what a message shows. The lookup now needs two rules instead of one, so I move it out of the nested loop into a small helper, `findChild`, beside `nameOf`. The walk then only splits the path and moves to the child it gets back. Making the empty step smarter instead would not help, because it carries no position.

Names are compared first, over all the children, and positions are tried only if no name matches. A child that is really called "[0]" is therefore still found by that name, and so is every path that resolves today, including one with an empty step. A position counts only for an object without a name. If index 1 holds "Label", then "[1]" finds nothing, as now, and "Label" remains the way to reach it. Entries that are not objects are skipped as well, because there is nothing to lay an override over, and treating them as a match would probably hide the mistake.

Take children where the first has only components and the second is named "Label". With the override path "[0]", the present loop compares "" and "Label" with "[0]", finds neither and refuses the path. With `findChild`, the name pass fails in the same way, then index 0 is an unnamed object whose position spells "[0]", so that child is returned. For "Panel/[0]", the first step finds "Panel" by name and the second finds its first child, provided that child is unnamed.

Positions count in the merged `children` array, where the children a copy adds follow the template's, so an added child's index continues from there. Tests should pin down a top-level "[0]", a nested "Panel/[0]", a second unnamed sibling, a child literally named "[0]" that wins over the position, and refusal for both an index past the end and the index of a named child. The header comment still speaks of a path of child names, and it deserves a mention of positions later.

@@ -24,6 +24,24 @@
 // as unnamed.
 std::string nameOf(const Json& j) {
     return j.is_object() && j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "";
+}
+
+// The child that one step of an override path names, or null. A child without a name goes by its
+// position in "children", "[0]" for the first, which is how error paths write it. Children the copy
+// adds come after the template's and count on from there.
+Json* findChild(Json& node, const std::string& part) {
+    if (!node.contains("children") || !node["children"].is_array()) return nullptr;
+    Json& kids = node["children"];
+    for (auto& c : kids)
+        if (nameOf(c) == part) return &c;
+    // Positions are tried last, so a child really named "[0]" is still found by that name. A child
+    // that has a name answers to the name alone.
+    if (part.rfind("[", 0) != 0) return nullptr;
+    for (size_t i = 0; i < kids.size(); ++i)
+        if (kids[i].is_object() && nameOf(kids[i]).empty() &&
+            part == std::string("[").append(std::to_string(i)).append("]"))
+            return &kids[i];
+    return nullptr;
 }
 
 // Every string "~/x" in the tree becomes "<prefix>x". `steps` counts the values visited.
@@ -401,14 +419,7 @@
                     const size_t slash = rest.find('/');
                     const std::string part = rest.substr(0, slash);
                     rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
-                    Json* next = nullptr;
-                    if (node->contains("children") && (*node)["children"].is_array())
-                        for (auto& c : (*node)["children"])
-                            if (nameOf(c) == part) {
-                                next = &c;
-                                break;
-                            }
-                    node = next;
+                    node = findChild(*node, part);
                 }
                 // An empty path would leave `node` at the copy itself, so it is refused like a
                 // path that finds nothing.
